When a refresh withdraws some of a Codex session's permission cards, the session can still be shown waiting on a request that was just withdrawn. The waiting entry must name a card that is still pending. If none is left, it must name the request the transcript still lists.

The backend has a related problem. After cards are settled from a transcript, it receives the session as it was read before the merge finished deciding its state. It should receive the session as the published list shows it, so that the backend and the list agree. Trace lines stay as they are.

The step that settles a shown permission lists the session's cards once, near its top, and keeps them in `sessionCards`. That list serves three purposes: the screen check for Codex prompts, the card count passed to `MergePhases::settleShownPermission`, and the content of the waiting record. The first two need the cards as they stand before anything happens. The third, in the partial outcome, needs the cards as they stand afterwards, and that is where the code goes wrong.

In the partial outcome, `withdrawUnlistedCodexPermissions` takes away the cards whose keys the transcript no longer lists. A few lines later `waitingPermissionRecord` receives `sessionCards`, which still contains the withdrawn ones. That function takes the tool and description from the first card it is given. Cards are kept in arrival order, so the oldest card comes first, and the oldest card is also the likeliest to have been answered already.

Take a session with card A, a shell request for "npm install", and card B, a shell request for "git push", where the transcript now lists only B. Today A is withdrawn, the trace line says `removed=1`, and the record is rewritten to wait on "npm install". The user sees one card for "git push" and a session entry that asks about something else. With the cards listed again after the withdrawal, the first one is B and the record names "git push".

There is a second form of the same case. Suppose the session shows only A while the transcript lists B, for which no card exists yet. Today the record names A again, because `sessionCards` still holds it. If I only list the cards again, the list is empty, and `waitingPermissionRecord` falls back to the record's own request. It starts from the published record when there is one, so that request may well be A once more. An empty list therefore needs its own answer.

The right answer is the request the transcript lists, because a listed key is the reason this outcome keeps the session waiting. I take it from the snapshot and not from the working record, since an earlier step can strip the working record of its permission while the snapshot keeps what the transcripts said. A request without a tool is keyed as "Bash", so I name it the same way. If the snapshot has no description for the session, I leave the result of `waitingPermissionRecord` untouched.

The backend problem has the same root: a value read before settling is used as if it described the result. Both the resolve and the partial outcome capture `record` by value and queue `syncSessionImmediately` with that copy. In the resolve outcome the comment right after it says that the record's state is not settled yet and that later phases still have to assign it. In the partial outcome the copy is taken before the record is turned into a waiting one. The backend can therefore hear that a session moved on while the list shows it waiting on B.

The queued call already runs after the merge has returned, when the published list is complete. So I look the session up in the store at that moment and report what is found there. `firstRecordOfSession` does exactly this lookup. The captured record remains as a fallback for a session the list does not contain, for instance one cut by the list limit, so such a session is still reported as it is today.

I considered queuing the sync from `mergeRefreshResults` after the closing steps, which would make the order explicit. That function does not know which sessions were settled, though. `settleShownPermission` returns only whether the record's chain ends, and handing the information over would mean a new field on the pass or a different signature. Reading the list when the call runs gives the same result without either, and it also picks up anything the later permission steps do to the published record.

The lookup keeps a reference to the store inside a queued call, so lifetime matters. `startMirrorTask` already captures `this` in the same queued call and relies on Qt dropping it when `q` is destroyed. The store belongs to the same model, so the reference should be covered by the same guarantee. The comment there mentions only the mirror of that moment, and I extend it to the published list.

To keep the two points in time from being confused again, I separate them by name. A small lambda, `cardsOnShow`, lists the cards anew on each call, and `cardsBefore` holds the result taken before settling. The screen check, the card count and the hold outcome use `cardsBefore`, which is correct because the hold outcome withdraws nothing. Only the partial outcome calls the lambda again.

The flags `done` and `codexCancelled` are in the same position: they are computed at the top but matter only when cards are resolved. I move `done` into that outcome, and the choice of trace line goes to a local function that replaces the nested conditional. The order of its tests stays the same, with a cancelled Codex turn first, then a done turn, then everything else with its state. The three texts are unchanged.

Some behaviour stays deliberately as it is. The partial outcome still rewrites the record only when the session has a previous one, and it still returns false, so the later phases keep the last word. The backend is still told only when a card really went. Cards that the withdrawal spares because they are in their grace period remain on show, so an unlisted card can still be named while it is visible. That is consistent, since the entry then describes a card the user can see.

A test should pin the partial case with two cards: after the merge, the published record carries B's description and the mirror receives a record with the same state and description. A second test should use a single unlisted card together with a different listed request, and expect the transcript's tool and description. A third should resolve a card on a record whose state a later phase changes, and check that the mirror receives the published state. Since the sync is queued, each of these has to let the event loop run before looking at the mirror.

Everything fits in this one source file: the helpers are local to it, and no declaration changes. The only visible differences are the request named on a partly answered session and the record the backend receives. The number of backend calls and the conditions that queue them stay the same.

@@ -3,7 +3,8 @@
  * chain of phases that may change its state, then the list is published, reconciled and stored,
  * and only after that come the steps that raise or withdraw cards. A MergePass carries the working
  * records, the previous list and the permission keys read from transcripts from step to step.
- * Backend calls made on the way are queued and run once the merge has returned.
+ * Backend calls made on the way are queued and run once the merge has returned, so a session whose
+ * cards were settled is reported as the published list shows it by then.
  */
 #include "session/RefreshMerge.h"
 
@@ -21,9 +22,59 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <optional>
+
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
 using ConversationReader::SessionState;
+
+namespace {
+
+/// The trace line of a shown permission that its transcript resolves, by how the turn stands.
+QString resolvedPermissionLine(const ConversationInfo& record)
+{
+    // "cancelled" counts only for Codex.
+    if (record.agentType == AgentType::codex && record.lastMsgType == QLatin1String("cancelled"))
+        return QStringLiteral("PERM-JSONL-CANCELLED sid=") + record.sessionId;
+    if (record.lastMsgType == QLatin1String("done"))
+        return QStringLiteral("PERM-JSONL-DONE sid=") + record.sessionId;
+    return QStringLiteral("PERM-JSONL-RESOLVED sid=") + record.sessionId + QStringLiteral(" state=") +
+           ConversationReader::SessionStates::name(record.state);
+}
+
+/// The record of a session that still waits after the withdrawal of unlisted cards. It names the
+/// first card left or, without one, the request its transcript lists.
+ConversationInfo recordStillWaiting(const ConversationInfo& record, const MergePhases::MergeView& view,
+                                    const QList<PermissionInfo>& cardsLeft)
+{
+    ConversationInfo waiting = MergePhases::waitingPermissionRecord(record, view, cardsLeft);
+    if (!cardsLeft.isEmpty())
+        return waiting;
+    // The snapshot is asked because an earlier step may have stripped the working record of its
+    // request.
+    const std::optional<ConversationInfo> listed =
+        firstRecordOfSession(view.snapshot.conversations, record.sessionId);
+    if (!listed || !listed->permissionDescription)
+        return waiting;
+    // A request without a tool counts as a shell request, as in its key.
+    waiting.permissionTool = listed->permissionTool.value_or(QStringLiteral("Bash"));
+    waiting.permissionDescription = listed->permissionDescription;
+    waiting.permissionRequestId = listed->permissionRequestId;
+    return waiting;
+}
+
+/// The backend call that reports a session whose cards were settled. The published record is looked
+/// up when the call runs, because `settled` has yet to go through the later phases; `settled` itself
+/// is reported only when the list lacks the session.
+std::function<void(SessionMirror&)> syncAsPublished(const SessionStore& store, const ConversationInfo& settled)
+{
+    return [&store, settled](SessionMirror& mirror) {
+        mirror.syncSessionImmediately(firstRecordOfSession(store.published(), settled.sessionId).value_or(settled));
+    };
+}
+
+}  // namespace
 
 void IslandViewModelPrivate::mergeRefreshResults(const RefreshSnapshot& snapshot)
 {
@@ -52,6 +103,8 @@
             continue;
         applyStateChange(pass, i, MergePhases::applyStopFallbacks(pass.gathered.at(i), view));
     }
+    // The backend calls queued above read the published list once this function has returned, so
+    // they report what the steps from here on make of it.
     publishMergedList(pass);
     reconcilePublished(pass);
     reapAndStore(pass);
@@ -87,16 +140,15 @@
     // there is nothing to settle.
     if (!m_store->notes(sid).card.shown)
         return false;
-    const bool done = record.lastMsgType == QLatin1String("done");
-    // "cancelled" counts only for Codex, and here it affects only which line is logged.
-    const bool codexCancelled = record.agentType == AgentType::codex && record.lastMsgType == QLatin1String("cancelled");
     const QSet<QString> keys = pass.jsonlKeys.value(sid);
-    const QList<PermissionInfo> sessionCards = filterPermissionsBySession(m_permissions->pendingPermissions(), sid);
+    // Lists the cards anew on each call, because settling may withdraw some of them.
+    const auto cardsOnShow = [&] { return filterPermissionsBySession(m_permissions->pendingPermissions(), sid); };
+    const QList<PermissionInfo> cardsBefore = cardsOnShow();
     // Only Codex cards are checked against the screen. For other agents this stays false, so the
     // decision rests on the record and its keys.
     bool visible = false;
     if (record.agentType == AgentType::codex)
-        visible = std::any_of(sessionCards.begin(), sessionCards.end(), [&](const PermissionInfo& card) {
+        visible = std::any_of(cardsBefore.begin(), cardsBefore.end(), [&](const PermissionInfo& card) {
             return m_permissions->isPremergeCodexPromptVisible(card, pass.now);
         });
     if (visible)
@@ -104,37 +156,36 @@
 
     const MergePhases::MergeView view = pass.view(*m_store);
     using MergePhases::ShownPermission;
-    switch (MergePhases::settleShownPermission(record, view, keys, sessionCards.size(), visible)) {
+    switch (MergePhases::settleShownPermission(record, view, keys, cardsBefore.size(), visible)) {
     case ShownPermission::resolve: {
-        debugLog(codexCancelled ? QString(QStringLiteral("PERM-JSONL-CANCELLED sid=") + sid)
-                 : done         ? QString(QStringLiteral("PERM-JSONL-DONE sid=") + sid)
-                                : QString(QStringLiteral("PERM-JSONL-RESOLVED sid=") + sid + QStringLiteral(" state=") +
-                                          ConversationReader::SessionStates::name(record.state)));
+        const bool done = record.lastMsgType == QLatin1String("done");
+        debugLog(resolvedPermissionLine(record));
         m_permissions->resolveTranscriptPermissions(record, done, pass.now);
-        startMirrorTask([record](SessionMirror& mirror) { mirror.syncSessionImmediately(record); });
+        startMirrorTask(syncAsPublished(*m_store, record));
         // The cards are settled but the record's state is not, so the later phases still have to
         // assign it.
         return false;
     }
     case ShownPermission::partial: {
         // Some requests were answered and others were not. With cards A and B and a transcript
-        // that lists only B, A is withdrawn and B stays. The backend is told only if a card really
-        // went.
+        // that lists only B, A is withdrawn and B stays, so the session is shown waiting on B. The
+        // backend is told only if a card really went.
         const QList<PermissionInfo> stale =
             m_permissions->withdrawUnlistedCodexPermissions(sid, keys, QStringLiteral("jsonl-partial-resolved"));
         if (!stale.isEmpty())
-            startMirrorTask([record](SessionMirror& mirror) { mirror.syncSessionImmediately(record); });
+            startMirrorTask(syncAsPublished(*m_store, record));
         m_permissions->keepListedRequestKeys(sid, keys);
+        // cardsBefore still holds the withdrawn cards, so the ones left are listed again.
         if (pass.previous.contains(sid))
-            record = MergePhases::waitingPermissionRecord(record, view, sessionCards);
+            record = recordStillWaiting(record, view, cardsOnShow());
         debugLog(QStringLiteral("PERM-JSONL-PARTIAL-RESOLVED-PREMERGE sid=") + sid + QStringLiteral(" removed=") +
                  QString::number(stale.size()));
         return false;
     }
     case ShownPermission::hold:
         // The transcript does not settle the card, so the record is shown as waiting and the later
-        // phases must not give it another state.
-        record = MergePhases::waitingPermissionRecord(record, view, sessionCards);
+        // phases must not give it another state. No card was withdrawn here.
+        record = MergePhases::waitingPermissionRecord(record, view, cardsBefore);
         return true;
     }
     return true;
@@ -147,7 +198,8 @@
     // destroyed first.
     if (!m_mirror)
         return;
-    // Backend work runs after the merge has returned, against the mirror of that moment.
+    // Backend work runs after the merge has returned, against the mirror of that moment. A call that
+    // reads the store finds the published list of that moment as well.
     QMetaObject::invokeMethod(
         &q,
         [this, call = std::move(call)] {
